An HH-suite hit cannot be read when its query or template has a name that begins with "ss_", because its sequence rows are taken for secondary structure lines and passed over. Such hits should be read like any other, with secondary structure and consensus lines treated as today.

`track_line` decides from the name alone: "Consensus", or anything that begins with "ss_", is no sequence row. Its comment lists just three track names, `ss_pred`, `ss_conf` and `ss_dssp`, so the prefix test claims more names than it needs to. A sequence called `ss_1abcA` falls into that excess. The reading loop then asks `track_number` for its track, probably gets -1 for a name that is none of the kept tracks, and continues without reading the residues. The other side's row is left without its partner, so the hit most likely ends as a fault whose message says nothing about the name.

The line itself holds what is needed to tell the two apart. A row has a residue number right after its name, while a track has letters there. I therefore pass all the words of the line to `track_line`. The consensus and the three known track names stay tracks whatever follows them, and any other "ss_" name is a row when more than three words stand on the line and the third is a whole number. Matching the three names alone would be shorter, but a track with an unfamiliar "ss_" name, skipped today, would then be read as a row and spoil a sound hit. I also keep the consensus decided by name, since its line probably carries residue numbers just as a row does.

Take `T ss_1abcA 5 MKV-LA 9 (120)`. Today the prefix matches and the line is skipped. With the new test it has six words and the third is `5`, so `track_line` returns false and the line goes on to be read as a template row. `Q ss_other CCHHH` has three words, so it is still passed over, and `Q ss_pred CCHHH` is recognised by its exact name as before.

The check for at least two words moves into `track_line`, so `word[1]` remains safe to use after it returns true. I do not require a valid end number, so that a damaged row of such a sequence can reach the row parser and be reported there. Tests should cover a query and a template with "ss_" names, each with real `ss_pred` lines beside the rows, and an unknown "ss_" track that is still ignored.

@@ -27,9 +27,18 @@
 }
 
 // The Q and T lines that are no sequence row: the consensus and the
-// secondary structure tracks (ss_pred, ss_conf, ss_dssp).
-bool track_line(std::string_view name) {
-  return name == "Consensus" || starts_with(name, "ss_");
+// secondary structure tracks (ss_pred, ss_conf, ss_dssp). Any other name in
+// "ss_" may be a track's or a sequence's own: a row has a residue number
+// after its name, where a track has its letters.
+bool track_line(const std::vector<std::string_view>& word) {
+  if (word.size() < 2) return false;
+  std::string_view name = word[1];
+  if (name == "Consensus" || name == "ss_pred" || name == "ss_conf" ||
+      name == "ss_dssp")
+    return true;
+  if (!starts_with(name, "ss_")) return false;
+  long start = 0;
+  return word.size() <= 3 || !whole_number(word[2], start);
 }
 
 // The tracks kept, in the order of Tracks' fields.
@@ -251,7 +260,7 @@
     // carry no residues.
     if (!starts_with(line, "Q ") && !starts_with(line, "T ")) continue;
     std::vector<std::string_view> word = words(line);
-    if (word.size() >= 2 && track_line(word[1])) {
+    if (track_line(word)) {
       int which = track_number(line[0], word[1]);
       if (which < 0) continue;
       HeldTrack track{which, in.number, std::string_view::npos, {}};
